The board automation test measures setting a parameter and processing the following block as one step. The lock allowance meant for the change message therefore also covers the block, so a blocking lock inside `processBlock` can pass unnoticed whenever `setValue` takes fewer locks than allowed. A failure also does not say which of the two calls allocated or locked. The test should judge the two calls separately: the host's edit keeps its known allowance for messages, the block that follows must take no blocking lock, neither may allocate, and a failure should say which call broke the rule.

The present loop opens one `AllocationCounter::Scope`, sets `locksTaken` to zero, turns `countingLocks` on, and then calls `parameter->setValue (value)` and `board->processBlock (buffer, midi)` back to back. Only after both calls does it look at the counters. The allocation check is strict, because the sum has to be zero. The lock check is an upper bound: `postLocks` for an ordinary parameter, and twice that for `amps` and `ovsp`.

That bound exists for one reason, which the comment gives: the change message goes through JUCE's queue, and the queue has a lock. The message belongs to the edit, so the allowance should belong to `setValue` alone. Because the counter runs across both calls, `processBlock` may use whatever part of the allowance `setValue` leaves. This matters because the processor base states that `processBlock` never allocates, locks or waits, and the test is a natural place to hold the board to that.

The leftover is probably common. `Parameter` coalesces its change messages, so when one is still queued from an earlier value, a later `setValue` most likely posts nothing. Suppose `postLocks` is 1 and an ordinary parameter is set to 0.37 while its message is still queued. `setValue` then takes 0 locks, and if `processBlock` wrongly took 1, the sum of 1 would satisfy the present bound of 1. With separate counts, the edit's 0 still passes its bound, while the block's 1 fails a check that expects 0.

For `ovsp` the gap is wider. With the same `postLocks` of 1, the bound is 2, so an edit that posts nothing leaves room for two locks in the block. Under the new checks those two locks fail, however many messages the edit posted. In the correct case, where the edit posts two messages and the block takes no lock, the sum of 2 passes today, and the separate values 2 and 0 pass afterwards.

I measure each call through one small helper that runs a callable with both counters on and returns its allocations and locks. The alternative is to repeat the block that resets, enables and disables the counters around each call. `locksOfOneMessagePost` already holds a copy of the lock half, so that would make three copies that have to stay in step. With the helper, the reference measurement and the measured calls count locks in the same way, which is what makes comparing them with `postLocks` meaningful. Keeping one scope and reading intermediate totals would also work, but then the block's expectations would need a subtraction.

The order of work inside the loop matters. Both calls run first and the expectations come afterwards, so the block still directly follows the edit, as it does in a wrapper's process call. The text for a failure is built outside the measured calls, so `getName` cannot add to a count. The helper reads both counters into its result before the allocation scope ends. The parameter is still set to its default after the values, outside any measurement, as it is now.

Nothing is loosened. If the edit stays within its bound and the block takes 0 locks, the old bound on the sum holds as well, and two allocation counts of zero are the same as a sum of zero. I do have to rely on the board keeping its stated rule. The one path that deserves a check is the pedal chain, which hands a pending rate, layout or reset to the message thread when the audio thread releases its lock. Nothing in this loop should leave such a mark, so that path should stay quiet here.

The test should pin down four facts for each value: the edit allocates nothing, the edit takes no more locks than its messages explain, the block allocates nothing, and the block takes no lock. Each message should begin with the call it concerns, followed by the parameter's name and the value, so that a failure points to the reaction or to the processing. The comment at the top of the file only promises the absence of allocations, so it should mention the block's locks too.

@@ -1,7 +1,8 @@
 // The board under host automation applied on the audio thread (as a VST3 wrapper does
 // inside its process call): every parameter the host sees, with a chain of all eight
-// pedals, allocates nothing there. Amps and oversampling rebuild on the message thread;
-// setting them on the audio thread only hands the request over.
+// pedals, allocates nothing there, and the block that follows takes no blocking lock.
+// Amps and oversampling rebuild on the message thread; setting them on the audio thread
+// only hands the request over.
 #include "tests/support/AllocationCounter.h"
 #include "tests/board/processor/BoardTestSupport.h"
 
@@ -38,6 +39,25 @@
 {
 using BoardAutomationTest = BoardTest;
 
+/** What one call cost the calling thread. */
+struct CallCost
+{
+    std::size_t allocations = 0;
+    std::size_t locks = 0; // blocking locks only
+};
+
+/** Runs `call` with both counters on, so that each call answers for itself. */
+template <typename Call>
+CallCost costOf (Call&& call)
+{
+    AllocationCounter::Scope count;
+    locksTaken = 0;
+    countingLocks = true;
+    call();
+    countingLocks = false;
+    return { count.allocations(), locksTaken };
+}
+
 /** Locks one post of a message to the message thread takes on the calling thread
     (JUCE's message queue has a lock): the parameter's coalesced change message and
     the hand-over of a deferred rebuild go that way. */
@@ -47,11 +67,7 @@
     {
         void messageCallback() override {}
     };
-    locksTaken = 0;
-    countingLocks = true;
-    (new Nothing())->post();
-    countingLocks = false;
-    return locksTaken;
+    return costOf ([] { (new Nothing())->post(); }).locks;
 }
 
 TEST_F (BoardAutomationTest, EveryParameterSetOnTheAudioThreadAllocatesNothing)
@@ -76,19 +92,17 @@
         {
             buffer.clear();
             buffer.setSample (0, 3, 0.5f);
-            QN::Test::AllocationCounter::Scope count;
-            locksTaken = 0;
-            countingLocks = true;
-            parameter->setValue (value);
-            board->processBlock (buffer, midi);
-            countingLocks = false;
-            EXPECT_EQ (count.allocations(), 0u) << parameter->getName (64) << " set to " << value;
+            const auto setting = costOf ([&] { parameter->setValue (value); });
+            const auto processing = costOf ([&] { board->processBlock (buffer, midi); });
+            EXPECT_EQ (setting.allocations, 0u) << "setValue: " << parameter->getName (64) << " set to " << value;
+            EXPECT_EQ (processing.allocations, 0u) << "processBlock: " << parameter->getName (64) << " set to " << value;
             // Known: the change message to the message thread goes through JUCE's
             // queue, which takes its lock (twice the messages for the deferred
-            // rebuilds); apart from that, no lock.
+            // rebuilds). Only the edit posts; the block has no such allowance.
             const auto* id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
             const bool deferred = id != nullptr && (id->getParameterID() == "amps" || id->getParameterID() == "ovsp");
-            EXPECT_LE (locksTaken, postLocks * (deferred ? 2u : 1u)) << parameter->getName (64) << " set to " << value;
+            EXPECT_LE (setting.locks, postLocks * (deferred ? 2u : 1u)) << "setValue: " << parameter->getName (64) << " set to " << value;
+            EXPECT_EQ (processing.locks, 0u) << "processBlock: " << parameter->getName (64) << " set to " << value;
         }
         parameter->setValue (parameter->getDefaultValue());
     }
